The report editor's title check misses reports that read the same in the Reports menu. Only a new report is checked, and only for an exactly equal title, so "invoice" or "Invoice " is accepted beside "Invoice", and an existing report can be renamed to a title that another slot already has. A title made only of spaces also passes.

OK and Preview should refuse these titles with the messages they already show. Differences in ASCII capitals or in outer spaces should not count, and accepted titles should lose their outer spaces. Saving an existing report under its own title must still work.

The title rule sits in fontAndTitleChecks, which both Button1Routine and Button4Click call. It returns true at once when isNewReport says that the slot in CurrentReportSlot is already in use. For a new report it builds the caption "Print/Edit " plus the text of Edit1 plus "..." and compares it with the caption of every item in mainMenus().pep. The comparison is a plain string inequality, so the check finds only titles that are equal byte for byte.

That leaves two ways to end up with reports that the user cannot tell apart. The first is a new title that differs only in capitals or in a space at either end. The second is renaming: once a report has its entry in the Reports menu, nothing looks at its title again. A report that starts as new also gets there, because Preview saves it and thereby registers it, so a title typed after a preview goes unchecked. The comment above Button4Click already gives the aim, which is that two slots must not share a title.

Take slot 1 holding "Invoice" and a new report in slot 3 with the title "invoice " typed with a trailing space. Today the check compares "Print/Edit invoice ..." with "Print/Edit Invoice...", finds them different and lets the report through. With the new rule the title is trimmed to "invoice", it matches the title of slot 1 when capitals are ignored, and the user gets the existing message "There is currently a Report Title with the same name".

Now take slot 2 holding "Quote List" and rename it to "Invoice". Today isNewReport(2) is false, so the function returns true before it looks at any title. With the new rule the typed title differs from the one that slot 2 holds, the other slots are searched, slot 1 matches and the save is refused. If the user leaves "Quote List" as it is, or only changes its capitals, the report is recognised as keeping its own title and passes.

For the search I use paperwork::slotTitle, which gives the title that settings.dat held for a slot when it was last read, and "" for a free slot. It suits this better than the menu captions, because each title comes with its slot number, so the report's own slot can be skipped without assuming anything about the order of pep. It also gives the bare title, so a stored title with a trailing space can be trimmed before the comparison, whereas inside a caption that space is trapped before the "...". A free slot cannot match, because both callers refuse an empty title before the search starts.

I still keep the caption search for new reports. It refuses some titles today, possibly including captions that are in the menu but not in the settings as last read, and I do not want to accept a title that is refused now. It uses the same comparison as the slot search, so capitals are ignored there as well. For a report that already exists I leave the captions out, since one of them is its own and would match whenever the title is unchanged.

A report that keeps its own title has to pass before the other slots are searched. Nothing has prevented duplicates by renaming so far, so an existing data folder may already hold two reports with one title. If such a report were refused, its owner could not correct a word in a band without first inventing a new title. The new rule therefore stops new duplicates and leaves the existing ones editable.

Trimming has to reach the saved title too, or the check would approve one string and the save would store another. I could trim in OKroutine, but the wizard's Finish also saves through that routine with the window hidden and by its own rules, and a title of only spaces would become empty there. Instead, fontAndTitleChecks puts the trimmed title back into Edit1 once the font check has passed. The user then sees the title that will be stored, and the wizard's save is untouched. Setting the text fires OnChange only when the text differs, so I set it only in that case. Edit1Change probably just follows the title, which still has to be confirmed.

The empty-title tests in Button1Routine and Button4Click run earlier than that, so they need the trimmed title as well. A title of three spaces passes both of them today, because the string is not empty. Afterwards OK answers it with "Please select a Report Name" and Preview with "Invalid name for Report". Both texts stay as they are, as does the order in which Preview shows its error and then its notes.

The comparison lowers each character with std::tolower, called on unsigned char so that bytes above 127 are valid arguments. In the default locale this folds only the ASCII letters, so two titles that differ in the case of an accented letter still count as different. I accept that limit, because folding those letters properly depends on the encoding of the text, and a wrong guess would refuse titles that really are distinct.

The slot range 1 to 12 is written out in slotInRange, and the search needs the same upper bound. I give the number a name and use it in both places, so the range check and the search cannot drift apart. The comment above Button4Click speaks of a new report's title, which stops being the whole rule, so it has to say that a renamed report is checked as well.

Tests should pin down a new report refused for "invoice " beside "Invoice", and an existing report refused when it is renamed to another slot's title. They should also show an existing report saved under its unchanged title, including when another slot already shares that title. A title of spaces should get the existing message from both OK and Preview, and after a successful OK with " Summary " typed, both Edit1 and the stored title should be "Summary". The exact duplicate of a new report should be refused as it is today.

@@ -20,6 +20,9 @@
 #include "windows/job/form1b.h"
 #include "windows/main/form1.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace {
 
 constexpr const char* kPleaseSelect = "Please Select...";
@@ -33,11 +36,46 @@
     return startup::run().DataFolder + "admin" + std::to_string(slot) + band + ".rtf";
 }
 
-bool slotInRange(int slot) { return slot >= 1 && slot <= 12; }
+// The reports have the slots 1 to kReportSlots.
+constexpr int kReportSlots = 12;
+
+bool slotInRange(int slot) { return slot >= 1 && slot <= kReportSlots; }
 
 // A report is new while its slot's entry is missing from the Reports menu.
 bool isNewReport(int slot) {
     return !slotInRange(slot) || !startup::mainMenus().rep[static_cast<std::size_t>(slot - 1)]->Visible();
+}
+
+// The title without the spaces typed around it; "" when there is nothing else.
+std::string trimmedTitle(const std::string& typed) {
+    const std::size_t first = typed.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+}
+
+// Two titles (or captions) that read the same: ASCII capitals and outer spaces make no difference.
+bool sameTitle(const std::string& a, const std::string& b) {
+    const std::string left = trimmedTitle(a), right = trimmedTitle(b);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Another report has the title already. A report that keeps its own title passes, even where an
+// older settings file gives two slots the same one.
+bool titleTaken(const std::string& title, int slot) {
+    const bool isNew = isNewReport(slot);
+    if (!isNew && sameTitle(paperwork::slotTitle(slot), title)) return false;
+    for (int other = 1; other <= kReportSlots; ++other) {
+        if (other != slot && sameTitle(paperwork::slotTitle(other), title)) return true;
+    }
+    if (!isNew) return false;
+    // A new report's title must not match any entry of the menu either.
+    const std::string caption = "Print/Edit " + title + "...";
+    for (forms::TMenuItem* print : startup::mainMenus().pep) {
+        if (sameTitle(print->Caption(), caption)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,15 +113,13 @@
         showError("Invalid Input for Font Name, please select an item from the Drop Down List");
         return false;
     }
-    if (!isNewReport(startup::run().CurrentReportSlot)) return true;
-    const std::string caption = "Print/Edit " + Edit1->Text() + "...";
-    for (forms::TMenuItem* print : startup::mainMenus().pep) {
-        if (print->Caption() != caption) continue;
-        Edit1->SetFocus();
-        showError("There is currently a Report Title with the same name");
-        return false;
-    }
-    return true;
+    // The save reads the title from Edit1, so the trimmed title goes back there.
+    const std::string title = trimmedTitle(Edit1->Text());
+    if (title != Edit1->Text()) Edit1->setText(title);
+    if (!titleTaken(title, startup::run().CurrentReportSlot)) return true;
+    Edit1->SetFocus();
+    showError("There is currently a Report Title with the same name");
+    return false;
 }
 
 void TForm3b::Button1Routine() {
@@ -93,7 +129,7 @@
         ComboBox1->SetFocus();
         return;
     }
-    if (Edit1->Text().empty()) {
+    if (trimmedTitle(Edit1->Text()).empty()) {
         showError("Please select a Report Name");
         Edit1->SetFocus();
         return;
@@ -152,11 +188,12 @@
             "file which is open");
 }
 
-// Preview saves the report, so a new report's title is checked for a duplicate (and the Header
-// font) here too, after Preview's own checks; otherwise two slots could share a title.
+// Preview saves the report, so the title of a new or renamed report is checked for a duplicate
+// (and the Header font) here too, after Preview's own checks; otherwise two slots could share a
+// title.
 void TForm3b::Button4Click(forms::TObject*) {
     bool valid = true;
-    if (Edit1->Text().empty()) {
+    if (trimmedTitle(Edit1->Text()).empty()) {
         showError("Invalid name for Report");
         valid = false;
     } else if (!typeChosen()) {
